A counter whose scaled value does not fit in 32 bits is stored today at the nearest limit, or at a limit shifted by the offset, and nothing in the stored input says so. With a small divisor such as 0.1 this can happen to a perfectly good reading, and the control centre then sees a wrong number as a normal count.

Please have received counters marked with overflow whenever the 32-bit range cuts off their quotient, their offset or their sum, as measurands already are when they overflow. The counts themselves must stay as they are, and counters that fit must stay unmarked.

A received counter goes through ConvertCounter, which reads a 29-bit signed number from the element, divides it by the configured divisor, adds the offset and limits the result to 32 bits. procData_counterInput then copies that number into input.count and calls storeReceived. The limiting happens in up to three places: TruncateSaturated limits the quotient, it limits the offset, and the end of ConvertCounter limits the sum. None of them leaves a trace, because both functions return only a number.

The raw element cannot exceed the range by itself, since 29 bits fit easily, so the configuration has to push it over. A divisor below 1 works as a multiplier, and that is a sensible way to scale up a device's count. Take element 0x0FFFFFFF, which is 268435455, with divisor 0.1 and offset 0. The quotient is about 2.68e9, so the stored count is 2147483647 with no mark. After the change the count is still 2147483647, but input.overflow is true.

The less obvious case is a limit that is hit before the last step. With the same element and divisor but an offset of -1000, the quotient is cut to 2147483647 and the sum becomes 2147482647. That number lies inside the range and looks like an ordinary reading, yet it is wrong by more than 500 million. Comparing the final count with the two limits in the handler would therefore miss it, and it would also wrongly mark a count that lands exactly on a limit. The information has to come from the places where the limiting is done.

ConvertCounter is public and static, tests call it with three arguments, and its declaration stays as it is. So I move the calculation into a file-local function, ScaleCounter, which has the same parameters plus a reference that reports the overflow. ConvertCounter becomes a thin wrapper that drops the flag, and the handler calls ScaleCounter directly. This keeps one calculation for both uses. A separate check beside ConvertCounter would have to repeat the division and the offset, and the two could drift apart.

TruncateSaturated gets a reference argument that it only ever sets to true, so the calls for the quotient and for the offset can share one flag without the second clearing what the first found. Its own comparisons use >= and <=, which is right for choosing the result but too broad for the flag. 2147483647 fits exactly, and 2147483647.5 merely loses its fraction, as any other value does. I therefore compare the truncated value with strict comparisons. Element 0x10000000 with divisor 0.125 gives exactly -2147483648 and stays unmarked.

Values that are not numbers need a decision too. TruncateSaturated returns 0 for NaN before it reaches the range check, and I leave that alone: such a value lies on neither side of the range, so calling it an overflow would be misleading. An infinite quotient or offset does lie outside the range, so it sets the flag. A divisor of 0 still skips the division, and the offset and the sum are then the only places that can set the flag.

The input type already has an overflow member, which the measurand path fills, so no new field is needed. The handler assigns it for every counter, and an ordinary one gets false. How StoreInput carries the flag into the database for a counter still has to be checked; it probably treats it as a quality bit, as it does for a measurand. The count handed over does not change in any case.

The existing checks on ConvertCounter should pass as they stand, because the arithmetic and the order of its steps are the same. New tests should go through the receive path and look at the stored input. They should cover the two examples with divisor 0.1, an offset beyond the range such as 3e9, and a sum that passes the range although both of its terms fit. An ordinary case belongs there as well: element 0x1FFFFFF6 with divisor 4 and offset 100.7 must still give 98, without the mark.

@@ -32,13 +32,19 @@
 constexpr int kCauseCommandPositive = 20;
 constexpr int kCauseCommandNegative = 21;
 
-// A float truncated toward zero into the 32-bit range (NaN gives 0).
-int64_t TruncateSaturated(double value)
+// A float truncated toward zero into the 32-bit range (NaN gives 0). Sets saturated when the range
+// cut the value off and otherwise leaves it alone, so that several calls can share one flag.
+int64_t TruncateSaturated(double value, bool& saturated)
 {
     // NaN fails both comparisons below and would reach the integer cast, which is undefined for
     // it.
     if (std::isnan(value))
         return 0;
+    // 2147483647.5 only loses its fraction and is not cut off; 2147483648 is.
+    const double whole = std::trunc(value);
+    if (whole > static_cast<double>(std::numeric_limits<int32_t>::max()) ||
+        whole < static_cast<double>(std::numeric_limits<int32_t>::min()))
+        saturated = true;
     // 3e9 gives 2147483647, -3e9 gives -2147483648 and -2.7 gives -2.
     if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
@@ -206,22 +212,39 @@
     return n;
 }
 
+namespace {
+
 // Bits 0 to 28 form a two's complement number with bit 28 as its sign; higher bits are ignored.
 // The division comes before the offset, and both are truncated toward zero. Element 0x1FFFFFF6 is
 // -10; with divisor 4 and offset 100.7 it becomes -2 + 100 = 98. A divisor of 0 leaves the count
-// unscaled.
-int32_t CIec103DataLayer::ConvertCounter(uint32_t element, float offset, float divisor)
-{
+// unscaled. overflow tells whether the 32-bit range cut off the quotient, the offset or the sum;
+// after a cut quotient or offset the count itself may lie well inside the range.
+int32_t ScaleCounter(uint32_t element, float offset, float divisor, bool& overflow)
+{
+    overflow = false;
     int64_t value = static_cast<int64_t>(element & 0x0FFFFFFF) - ((element & 0x10000000) ? 0x10000000 : 0);
     if (divisor != 0.0f)
-        value = TruncateSaturated(static_cast<double>(value) / divisor);
+        value = TruncateSaturated(static_cast<double>(value) / divisor, overflow);
     // Both terms fit in 32 bits, so the 64-bit sum cannot overflow before it is clamped.
-    value += TruncateSaturated(offset);
-    if (value > std::numeric_limits<int32_t>::max())
+    value += TruncateSaturated(offset, overflow);
+    if (value > std::numeric_limits<int32_t>::max()) {
+        overflow = true;
         return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
+    }
+    if (value < std::numeric_limits<int32_t>::min()) {
+        overflow = true;
         return std::numeric_limits<int32_t>::min();
+    }
     return static_cast<int32_t>(value);
+}
+
+} // namespace
+
+// The count alone, for callers that do not ask whether it overflowed.
+int32_t CIec103DataLayer::ConvertCounter(uint32_t element, float offset, float divisor)
+{
+    bool overflow = false;
+    return ScaleCounter(element, offset, divisor, overflow);
 }
 
 void CIec103DataLayer::procData_analogInput(int type, int cause)
@@ -283,12 +306,14 @@
         m_masterConfiguration->getCiObjectConf(static_cast<uint32_t>(position), &conf);
         // The configuration keeps the offset in reserved[0] and the divisor in reserved[1], each
         // as the bit pattern of a float.
-        const int32_t value =
-            ConvertCounter(m_rxData.getObjectValue(i), FloatOfBits(conf.reserved[0]), FloatOfBits(conf.reserved[1]));
+        bool overflow = false;
+        const int32_t value = ScaleCounter(m_rxData.getObjectValue(i), FloatOfBits(conf.reserved[0]),
+                                           FloatOfBits(conf.reserved[1]), overflow);
         CProtocol::InputValue input;
         input.kind = CProtocol::InputCounter;
         input.number = id;
         input.count = value;
+        input.overflow = overflow;
         storeReceived(input, i, cause);
     }
 }
